Several staging tests call `StageBattle()` and throw away the `StagingResult`, or check only one or two of its fields. The `vantrel` command reports that result to the player, so a wrong report could pass unnoticed while the files land correctly. Make the tests pin the report too: for each of the four games after a whole staging, for refused and partial stagings, for unknown game bytes up to 255, and for a battle list that cannot be placed. Also cover staging again with nothing new, and staging a waiting package once its game folder is set.

`StageBattle()` has two outputs: the files it sorts into the game folders, and the `StagingResult` it returns. The tests are thorough about the files and uneven about the result. Where a second package is staged over an earlier one, and where a read-only mission refuses its replacement, the call stands alone as a statement and its value is dropped. The launcher itself examines no result, but `vantrel` reports it, so these fields are what a command-line user gets to read.

The partial checks have gaps as well. The test without missions looks at the outcome and at `battleListStaged`, but not at `planCompleted` or `temporaryFolderRemoved`. The test with a folder inside the package checks those two and omits `battleListStaged`. The table of packages that cannot be staged checks the outcome, and the byte for an unknown game, but no flag. A regression that set `temporaryFolderRemoved` on an early return would leave Temp and the game folders right and pass that table.

The three booleans belong together, because they say how far a staging got. I want one check that covers all three and still reads well when it fails. A fixture helper, `Flags`, returns the names of the flags that are set, in declaration order, as the same `Files` vector that the folder listings use. A failure then prints names rather than a bare false, and the line it points to is the line in the test.

The obvious alternative is a helper that takes the result and runs the expectations itself. Its failures would point into the helper, and every test that stages twice would need a trace to tell the two calls apart. Spelling out three expectations everywhere also works, but that is how single flags came to be left out. `AllFlags` names the common case, in which the list is placed, the plan has run to its end and Temp is gone.

`battleListFailure` stays out of `Flags`. It is an optional cause rather than a stage of progress, and it deserves an explicit check where it matters: empty after a whole staging, and present when the battle list is refused.

For the whole staging I use one package with every kind of file and run it through `kAllGames`. The mixture matters, because a plan step that must find something can end the staging early, and this package gives such steps their files. For each game the test expects `game` to match the byte, all flags to be set, no failure, and `KZMISS` to hold `Battle.kzb` with the bytes that were unpacked. For `XwingAlliance` the byte is 3, so the staged list must read back as 3 followed by 0x21.

The unknown-game check expects a literal 4 today, which is the lowest refused value and says nothing about large ones. The byte is read from a file, and a conversion through signed `char` would turn 0x80 into a negative number. Such a bug could slip under a comparison with 3 without disturbing the case of 4. I therefore test 4, 0x7F, 0x80 and 0xFF, and expect each to come back in `gameByte` as it is, with `game` empty and Temp still holding `battle.kzb` and `m.tie`.

In the table of refusals I can ask for no flags in every row. I can also ask for an empty `game`, except where the outcome is `GameFolderUnset`, since that refusal comes after the battle list has named a game. I make no claim about `game` in that row, because the documentation of the result does not spell it out.

The package without resources is the interesting partial case. The mission and the battle list go to `TIE/KZMISS`, while `Readme.txt` stays in Temp, so the report should be `battleListStaged` alone. Calling `StageBattle()` again at that point should answer `NoBattleList`, because the list has left Temp, and `Readme.txt` should still be there. After that, the package for game 3 takes the leftover along and should report all three flags. At present the result of that staging is discarded.

The test in which a second battle replaces same names has packages made of missions only. Once those and the list are moved, nothing is left for the last step, and whether the plan then counts as completed depends on how the search treats an empty folder. I would rather not pin that by accident. Giving both packages a `Readme.txt` settles the question, and it also lets the test show that `MISC` follows the same replacement rule: the file must read "second" afterwards.

The read-only mission gives a useful negative check. The old `m.tie` refuses the new one and the missing `TRAIN` folder refuses the list file, so the file system has recorded failures, yet the battle list itself is placed. Both new files end up in `MISC`, so the report should carry all flags and `battleListFailure` should be empty. Today the test would not notice if the mission's failure were blamed on the battle list.

The opposite case needs a battle list that is refused. The file system's contract gives two honest ways to get one without a fake: a read-only file at the destination, and a folder of that name. I use the first under `XVT` and the second under `BOP`, so neither disturbs the other. The test expects `Staged`, because missions were there and the plan ran, with `battleListStaged` false and a cause whose code is not `None`. I do not name the code, since the backends probably translate a refusal differently. The new list must still exist in Temp or in `MISC`; I accept either, because what matters is that it is not lost. The obstacles must be untouched as well.

Two sequences complete the picture. Staging again right after a success finds no Temp, so it should report `NoBattleList` with no game and no flags, and leave the staged files alone. A package for a game without a folder should wait in Temp. Once `SetGameFolder` names the folder, the same package should be staged without being unpacked again, which follows from settings being read afresh at every use.

All of this stays in the tests and needs nothing new from the program. No existing guarantee gets weaker: where single flag checks give way to `Flags`, the comparison covers the same fields and the ones that were missing. The main thing to verify when running it is the refused battle list, because there I rely on the documented contract of `MoveFile` and of the recorded failure.

@@ -43,6 +43,20 @@
     Unpacked(files);
   }
   Files Temp() const { return temp.List("launcher/Temp"); }
+
+  // The flags a staging reports as set, by name and in the order StagingResult declares
+  // them, so that one check pins all three and a failure shows which one is off.
+  static Files Flags(const StagingResult& result) {
+    Files flags;
+    if (result.battleListStaged) flags.push_back("battleListStaged");
+    if (result.planCompleted) flags.push_back("planCompleted");
+    if (result.temporaryFolderRemoved) flags.push_back("temporaryFolderRemoved");
+    return flags;
+  }
+  // The flags of a staging that placed the battle list, ran the whole plan and emptied Temp.
+  static Files AllFlags() {
+    return {"battleListStaged", "planCompleted", "temporaryFolderRemoved"};
+  }
 };
 
 TEST_F(StageBattleTest, TieFighterPlanSortsEveryKindOfFile) {
@@ -60,6 +74,25 @@
   EXPECT_EQ(temp.List("TIE/MISC"), (Files{"Readme.txt", "email.txt", "extra.lst", "pilot.plt"}));
   EXPECT_TRUE(temp.List("TIE/MISSION").empty());
   EXPECT_FALSE(temp.Exists("launcher/Temp"));
+}
+
+// One package holding every kind of file, staged for each game in turn: the report names
+// the game of the battle list and sets every flag, and KZMISS holds that very list.
+TEST_F(StageBattleTest, AWholeStagingIsReportedForEveryGame) {
+  for (const GameId game : kAllGames) {
+    SCOPED_TRACE(FolderOf(game));
+    const int gameByte = static_cast<int>(game);
+    Unpacked(gameByte, {{"m.tie"}, {"ships.lfd"}, {"extra.lst"}, {"email.txt"},
+                        {"pilot.plt"}, {"Readme.txt"}});
+    const StagingResult result = StageBattle();
+    EXPECT_EQ(result.outcome, Outcome::Staged);
+    EXPECT_EQ(result.game, game);
+    EXPECT_EQ(Flags(result), AllFlags());
+    EXPECT_FALSE(result.battleListFailure.has_value());
+    EXPECT_EQ(temp.List(In(game, "KZMISS")), (Files{"Battle.kzb", "m.tie"}));
+    EXPECT_EQ(temp.ReadFile(In(game, "KZMISS/Battle.kzb")), testing::Bytes({gameByte, 0x21}));
+    EXPECT_FALSE(temp.Exists("launcher/Temp"));
+  }
 }
 
 // X-Wing vs. TIE Fighter and Balance of Power send the first list to TRAIN, each in its
@@ -125,6 +158,11 @@
     const Files before = Temp();
     const StagingResult result = StageBattle();
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(Flags(result), Files{});
+    // A game is known only once a battle list has named one.
+    if (c.outcome != Outcome::GameFolderUnset) {
+      EXPECT_FALSE(result.game.has_value());
+    }
     if (c.outcome == Outcome::UnknownGame) {
       EXPECT_EQ(result.gameByte, 4);
     }
@@ -135,6 +173,19 @@
   }
 }
 
+// The byte is reported as it stands, also where a signed char would be negative.
+TEST_F(StageBattleTest, AnUnknownGameIsReportedByItsByte) {
+  for (const int gameByte : {4, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(gameByte);
+    Unpacked(gameByte, {{"m.tie"}});
+    const StagingResult result = StageBattle();
+    EXPECT_EQ(result.outcome, Outcome::UnknownGame);
+    EXPECT_EQ(result.gameByte, gameByte);
+    EXPECT_FALSE(result.game.has_value());
+    EXPECT_EQ(Temp(), (Files{"battle.kzb", "m.tie"}));
+  }
+}
+
 TEST_F(StageBattleTest, AOneByteBattleListIsEnoughToChooseTheGame) {
   Unpacked({{"battle.kzb", testing::Bytes({3})}, {"m.tie"}});
   const StagingResult result = StageBattle();
@@ -147,7 +198,7 @@
   Unpacked(1, {{"Readme.txt"}});
   const StagingResult result = StageBattle();
   EXPECT_EQ(result.outcome, Outcome::NoMissions);
-  EXPECT_FALSE(result.battleListStaged);
+  EXPECT_EQ(Flags(result), Files{});
   EXPECT_EQ(Temp(), (Files{"Readme.txt", "battle.kzb"}));
   EXPECT_TRUE(temp.List("XVT/KZMISS").empty());
 }
@@ -155,16 +206,23 @@
 TEST_F(StageBattleTest, TieFighterBattleWithoutResourcesLeavesTheRestInTemp) {
   Unpacked(0, {{"m.tie"}, {"Readme.txt"}});
   const StagingResult result = StageBattle();
-  EXPECT_TRUE(result.battleListStaged);
-  EXPECT_FALSE(result.planCompleted);
-  EXPECT_FALSE(result.temporaryFolderRemoved);
+  EXPECT_EQ(result.outcome, Outcome::Staged);
+  EXPECT_EQ(Flags(result), (Files{"battleListStaged"}));
   EXPECT_EQ(temp.List("TIE/KZMISS"), (Files{"Battle.kzb", "m.tie"}));
   EXPECT_EQ(Temp(), (Files{"Readme.txt"}));
   EXPECT_TRUE(temp.List("TIE/MISC").empty());
 
+  // The battle list has left Temp, so the leftovers alone are nothing to stage.
+  const StagingResult again = StageBattle();
+  EXPECT_EQ(again.outcome, Outcome::NoBattleList);
+  EXPECT_EQ(Flags(again), Files{});
+  EXPECT_EQ(Temp(), (Files{"Readme.txt"}));
+
   // The leftovers are staged with the next package, by that package's plan.
   Unpacked(3, {{"n.tie"}});
-  StageBattle();
+  const StagingResult next = StageBattle();
+  EXPECT_EQ(next.game, GameId::XwingAlliance);
+  EXPECT_EQ(Flags(next), AllFlags());
   EXPECT_EQ(temp.List("XWA/MISC"), (Files{"Readme.txt"}));
   EXPECT_EQ(temp.List("XWA/KZMISS"), (Files{"Battle.kzb", "n.tie"}));
   EXPECT_FALSE(temp.Exists("launcher/Temp"));
@@ -173,8 +231,8 @@
 TEST_F(StageBattleTest, FoldersFromThePackageStayInTempWithTemp) {
   Unpacked(1, {{"m.tie"}, {"maps/inner.tie"}});
   const StagingResult result = StageBattle();
-  EXPECT_TRUE(result.planCompleted);
-  EXPECT_FALSE(result.temporaryFolderRemoved);
+  EXPECT_EQ(result.outcome, Outcome::Staged);
+  EXPECT_EQ(Flags(result), (Files{"battleListStaged", "planCompleted"}));
   EXPECT_EQ(Temp(), (Files{"maps/"}));
   EXPECT_EQ(temp.List("launcher/Temp/maps"), (Files{"inner.tie"}));
   EXPECT_EQ(temp.List("XVT/KZMISS"), (Files{"Battle.kzb", "m.tie"}));
@@ -193,10 +251,14 @@
 }
 
 TEST_F(StageBattleTest, ASecondBattleReplacesSameNamesAndLeavesOtherMissions) {
-  Unpacked(1, {{"shared.tie", "first"}, {"only-first.tie", "first"}});
-  StageBattle();
-  Unpacked({{"battle.kzb", testing::Bytes({1, 0x42})}, {"SHARED.TIE", "second"}});
-  StageBattle();
+  Unpacked(1, {{"shared.tie", "first"}, {"only-first.tie", "first"}, {"Readme.txt", "first"}});
+  EXPECT_EQ(Flags(StageBattle()), AllFlags());
+  Unpacked({{"battle.kzb", testing::Bytes({1, 0x42})},
+            {"SHARED.TIE", "second"},
+            {"Readme.txt", "second"}});
+  EXPECT_EQ(Flags(StageBattle()), AllFlags());
+  EXPECT_EQ(temp.List("XVT/MISC"), (Files{"Readme.txt"}));
+  EXPECT_EQ(temp.ReadFile("XVT/MISC/Readme.txt"), "second");
   EXPECT_EQ(temp.List("XVT/KZMISS"), (Files{"Battle.kzb", "only-first.tie", "shared.tie"}));
   EXPECT_EQ(temp.ReadFile("XVT/KZMISS/shared.tie"), "second");
   EXPECT_EQ(temp.ReadFile("XVT/KZMISS/Battle.kzb"), testing::Bytes({1, 0x42}));
@@ -210,7 +272,11 @@
   ASSERT_TRUE(platform::Files().SetReadOnly(temp.Path("XVT\\KZMISS\\m.tie"), true));
   std::filesystem::remove_all(temp.Native("XVT/TRAIN"));
   Unpacked(1, {{"m.tie", "new"}, {"train.lst", "list"}});
-  StageBattle();
+  const StagingResult result = StageBattle();
+  EXPECT_EQ(result.outcome, Outcome::Staged);
+  EXPECT_EQ(Flags(result), AllFlags());
+  // What refused the other files is not blamed on the battle list.
+  EXPECT_FALSE(result.battleListFailure.has_value());
   EXPECT_EQ(temp.ReadFile("XVT/KZMISS/m.tie"), "old");
   EXPECT_FALSE(temp.Exists("XVT/TRAIN"));
   EXPECT_EQ(temp.List("XVT/MISC"), (Files{"m.tie", "train.lst"}));
@@ -218,5 +284,55 @@
   EXPECT_EQ(temp.ReadFile("XVT/MISC/train.lst"), "list");
 }
 
+// A read-only battle list of an earlier battle, or a folder of its name, keeps the new
+// list out of KZMISS. The report gives the cause, the missions are placed all the same,
+// and the new list is still to be found in Temp or in MISC.
+TEST_F(StageBattleTest, ABattleListThatCannotBePlacedIsReportedWithItsCause) {
+  temp.WriteFile("XVT/KZMISS/Battle.kzb", "old");
+  ASSERT_TRUE(platform::Files().SetReadOnly(temp.Path("XVT\\KZMISS\\Battle.kzb"), true));
+  temp.WriteFile("BOP/KZMISS/Battle.kzb/inner.txt", "inner");
+  for (const GameId game : {GameId::XwingVsTie, GameId::BalanceOfPower}) {
+    SCOPED_TRACE(FolderOf(game));
+    Unpacked(static_cast<int>(game), {{"m.tie"}, {"Readme.txt"}});
+    const StagingResult result = StageBattle();
+    EXPECT_EQ(result.outcome, Outcome::Staged);
+    EXPECT_EQ(result.game, game);
+    EXPECT_FALSE(result.battleListStaged);
+    ASSERT_TRUE(result.battleListFailure.has_value());
+    EXPECT_NE(result.battleListFailure->cause.code, platform::ErrorCode::None);
+    EXPECT_TRUE(temp.Exists(In(game, "KZMISS/m.tie")));
+    EXPECT_TRUE(temp.Exists("launcher/Temp/battle.kzb") ||
+                temp.Exists(In(game, "MISC/battle.kzb")));
+  }
+  EXPECT_EQ(temp.ReadFile("XVT/KZMISS/Battle.kzb"), "old");
+  EXPECT_EQ(temp.List("BOP/KZMISS/Battle.kzb"), (Files{"inner.txt"}));
+}
+
+TEST_F(StageBattleTest, StagingAgainFindsNothingAndKeepsWhatIsStaged) {
+  Unpacked(1, {{"m.tie"}, {"train.lst"}, {"Readme.txt"}});
+  EXPECT_EQ(Flags(StageBattle()), AllFlags());
+  const StagingResult again = StageBattle();
+  EXPECT_EQ(again.outcome, Outcome::NoBattleList);
+  EXPECT_FALSE(again.game.has_value());
+  EXPECT_EQ(Flags(again), Files{});
+  EXPECT_EQ(temp.List("XVT/KZMISS"), (Files{"Battle.kzb", "m.tie"}));
+  EXPECT_EQ(temp.List("XVT/TRAIN"), (Files{"train.lst"}));
+  EXPECT_EQ(temp.List("XVT/MISC"), (Files{"Readme.txt"}));
+}
+
+// Once the missing game folder is set, the package that waited in Temp is staged without
+// being unpacked again.
+TEST_F(StageBattleTest, APackageWaitsInTempUntilTheGameFolderIsSet) {
+  settings.store().DeleteKeyTree(GameKey(GameId::BalanceOfPower));
+  Unpacked(2, {{"m.tie"}, {"bop.lst"}, {"Readme.txt"}});
+  EXPECT_EQ(StageBattle().outcome, Outcome::GameFolderUnset);
+  settings.SetGameFolder(GameId::BalanceOfPower, temp.Path("BOP"));
+  const StagingResult result = StageBattle();
+  EXPECT_EQ(result.outcome, Outcome::Staged);
+  EXPECT_EQ(result.game, GameId::BalanceOfPower);
+  EXPECT_EQ(Flags(result), AllFlags());
+  EXPECT_EQ(temp.List("BOP/KZMISS"), (Files{"Battle.kzb", "m.tie"}));
+}
+
 }  // namespace
 }  // namespace vantrel
